The window-test helpers hide their own failures. A catalogue or fixed-date file that cannot be written, file times that cannot be set, or a date with no DOS form goes unnoticed, and the test later fails somewhere unrelated. When start-up does not complete, the recorded messages are not shown. Tear-down stops at the first step that throws, so temporary folders are left behind, for example when a test took away access to one.

These failures should be reported where they happen, with path and reason. Tear-down should always attempt its remaining steps and remove folders whose access was taken away.

The helpers in this file prepare the ground for the window tests, and several of them assume that preparation always succeeds. WriteLines opens an ofstream, writes to it and lets the destructor close it, without looking at the stream state. WriteFixedFile does the same with a temporary stream, and SetFixedTimes discards the result of utimensat. Dos dereferences the optional from DateTimeToDosDate without checking that it holds a value.

The cost shows up far from the cause. Take WriteLines with the path "/tmp/root-abc/Music/a.tct" when the folder Music was never made. Under the present lines the open fails, each insertion does nothing, and the function returns normally. The test then probably fails on a missing tree node, which sends the reader to the main window's loading code. With the check in place, the same call throws with a text that starts "open /tmp/root-abc/Music/a.tct" and ends with the system's reason for ENOENT.

TempFolder already sets the precedent: it throws a std::runtime_error naming mkdtemp and the pattern. I follow that convention instead of returning bool, because the declared signatures return void and a caller could ignore a flag anyway. I throw std::system_error, which derives from std::runtime_error, so anything that catches the present type still catches the new one. TempFolder uses the same helper, so its text keeps "mkdtemp " and the pattern, and gains the reason.

Streams need some care with errno. The standard does not promise that ofstream sets it, although on this platform the underlying calls normally do. I therefore clear errno before opening and treat a stream failure without a code as EIO, so the message cannot pair a failure with "Success". The errno value is read as the first statement of the throwing helper. The callers pass a reference to an existing string, path.native() or the pattern, so building the arguments cannot disturb errno.

Checking only the open would not be enough. A small file sits in the stream's buffer until close, so a full disk may first show itself there. The new code closes explicitly and then tests the stream, which also catches a failure from an earlier insertion, because close does not clear the error bits. In WriteFixedFile this explicit close also keeps the order the present comment insists on: the file is closed before its times are set, so writing cannot change them again.

For Dos, the header says that DateTimeToDosDate gives nothing when the year lies outside 1980-2107. Dos({1979, 5, 6, 8, 0, 0}) therefore dereferences an empty optional today, which is undefined behaviour and may put an arbitrary number into a catalogue line. The new code throws std::out_of_range with "no DOS date for 1979-05-06 08:00:00". A date such as the 2002-05-06 08:00:00 used by the search window tests gets the same value as now.

Tear-down has a different problem. It frees the windows, clears the hooks, restores the current folder and removes the owned folders in a straight line, using the throwing forms of the filesystem calls. Suppose a test owns three folders and the first cannot be removed. Today remove_all throws, the second and third folders stay on disk, and owned_.clear() is not reached. With the new lines, the failure for the first folder is recorded and the other two are still removed.

I run each step that can throw through a small wrapper that turns an exception into ADD_FAILURE with the step's name. Swallowing the exceptions would be simpler, but it would hide a leak that currently fails the test. The order of the steps stays as it is: the windows go while the recorder's hooks are in place, and the current folder is restored before the folders are removed. The SetModalHooks call stays between the steps and runs even when freeing the windows throws. That matters because the hooks' lambdas capture the recorder, which dies with the fixture.

The members also need to be reset before the work instead of after it. The configuration page test calls TearDown and then SetUp within one test, so tear-down runs again at the end. If freeing the windows threw today, windows_ would stay true and the next call would try to free them a second time. Taking the values with std::exchange at the top means a failed step is reported once and not repeated. One visible consequence is that a direct call to TearDown from a test body now records a non-fatal failure and returns, where it used to throw.

The likeliest reason for a failed removal is a test that takes permissions away from a folder to provoke an error and stops at an assertion before restoring them. Reporting that would still leave the folder behind. So when the first remove_all fails, the code gives the owner full access to the folder and the folders below it, then removes it again with the throwing form. A folder that can be recovered this way no longer fails the test, and one that cannot still does.

The access walk must not leave the owned folder. Tests may place symbolic links in their trees, and directory_entry::is_directory follows links, so I test is_symlink first and skip those entries. Otherwise a link to a folder elsewhere could have its target's permissions changed. Starting with the plain remove_all means that ordinary tear-downs do not pay for the walk.

Start-up has the same kind of silence. Activate and Start both assert StartupDone() with no further text, while the recorder has already collected any message that was shown and answered in its place. A failed assertion therefore prints only that the expression was false, although the explanation may sit in recorder_.messages. I attach the recorded messages, questions, retry questions, passing windows and the error window's caption to the assertion. I leave out the dialogs vector, because it holds raw pointers and a window may already be freed when the text is built.

Start repeats the two statements of Activate after setting the program folder, so it can call Activate and get the same explanation. The assertion remains fatal in the current test, and it is the last thing Start does, so nothing after it depends on an early return. The streamed text is built only when the assertion fails, so a successful start-up costs nothing extra.

Tests for this should pin down that WriteLines and WriteFixedFile throw for a path in a missing folder, that SetFixedTimes throws for a missing path, and that Dos rejects 1979 and 2108 while accepting 1980. For tear-down, a useful case owns two folders, takes the permissions from a non-empty subfolder of the first, and checks that both folders are gone afterwards. That case proves nothing when run as root, who ignores those permissions. It still has to be checked that no existing test relies on a write that silently fails; such a test would now stop at the helper, and that is probably where its mistake lies.

@@ -4,8 +4,10 @@
  * with the standing windows made and freed around it. ModalRecorder::Install turns the recorder's
  * fields into the modal hooks, so every window, question or message shown during a test is
  * recorded and answered instead of blocking. WindowTestRoot keeps the folders it made, the folder
- * to return to and whether the windows exist. TearDown undoes all of this in one fixed order. File
- * times are pinned through FixedTime so catalogued dates can be predicted.
+ * to return to and whether the windows exist. TearDown undoes all of this in one fixed order, and
+ * a step that fails is reported without keeping the later ones from running. File times are pinned
+ * through FixedTime so catalogued dates can be predicted. A writer that cannot do its work throws
+ * with the path and the system's reason, so a test stops at the cause and not at a later check.
  */
 #include "tests/mainwindow/WindowTestSupport.h"
 
@@ -21,17 +23,49 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane::windowtest {
 
+namespace {
+
+// Throws for a failed `action` on `path`, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    // Streams do not promise to set errno, so a failure without a code counts as an I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A binary stream on a new or emptied file; throws when it cannot be opened.
+std::ofstream OpenForWriting(const fs::path& path) {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowErrno("open", path.native());
+    return out;
+}
+
+// Closes the stream and throws when anything written to it was lost. Small files stay in the
+// buffer until the close, so only now is it known whether they reached the disk.
+void FinishWriting(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) ThrowErrno("write", path.native());
+}
+
+} // namespace
+
 std::uint32_t Dos(const DateTime& date) {
-    return *DateTimeToDosDate(date);
+    const std::optional<std::uint32_t> dos = DateTimeToDosDate(date);
+    if (!dos) throw std::out_of_range("no DOS date for " + ToIsoText(date));
+    return *dos;
 }
 
 std::string FileLine(const std::string& name, std::uint64_t size, std::uint32_t firstDos,
@@ -66,9 +100,10 @@
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
     // Binary mode stops the stream from translating endings, and every line, the last included,
     // gets its own CR LF.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     for (const std::string& line : lines)
         out << line << "\r\n";
+    FinishWriting(out, path);
 }
 
 fs::path ProgramDir() {
@@ -79,7 +114,7 @@
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp fills in the Xs in place inside pattern's buffer, so the returned string names the
     // folder it made; nothing here removes it.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
     return pattern;
 }
 
@@ -108,6 +143,26 @@
         texts.push_back(grid.Cells(col, row));
     return texts;
 }
+
+namespace {
+
+// What the recorder answered in the user's place, one line each, to explain a start-up that did
+// not complete. The windows in `dialogs` are left out: some may be freed by now.
+std::string RecordedTexts(const ModalRecorder& recorder) {
+    std::string text = "start-up did not complete; recorded so far:";
+    for (const std::string& message : recorder.messages)
+        text += "\n  message: " + message;
+    for (const auto& [caption, question] : recorder.questions)
+        text += "\n  question: " + caption.toStdString() + ": " + question.toStdString();
+    for (const std::string& question : recorder.retryQuestions)
+        text += "\n  retry question: " + question;
+    for (const std::string& window : recorder.passingWindows)
+        text += "\n  passing window: " + window;
+    if (recorder.errorWindows > 0) text += "\n  error window: " + recorder.errorCaption;
+    return text;
+}
+
+} // namespace
 
 void ModalRecorder::Install() {
     ModalHooks hooks;
@@ -146,17 +201,56 @@
     SetModalHooks(std::move(hooks));
 }
 
+namespace {
+
+// Runs one step of the tear-down. An exception becomes a failure of the test that names the
+// step, and the steps after it still run.
+template <typename Action> void RunStep(const std::string& step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "tear-down, " << step << ": " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "tear-down, " << step << ": unknown exception";
+    }
+}
+
+// Gives the owner full access to `folder` and to the folders below it.
+void GiveBackAccess(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // A link is not followed, since it may lead out of the owned folder.
+        if (!entry.is_symlink() && entry.is_directory()) GiveBackAccess(entry.path());
+    }
+}
+
+// Removes an owned folder, also when a test stopped before it gave back the access it had taken
+// from a folder inside; throws when the folder cannot be removed even so.
+void RemoveOwned(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    GiveBackAccess(folder);
+    fs::remove_all(folder);
+}
+
+} // namespace
+
 void WindowTestRoot::TearDown() {
+    // The members are reset before the steps run, so a second tear-down in the same test does not
+    // repeat a step that failed in the first.
+    const bool freeWindows = std::exchange(windows_, false);
+    const bool goBack = std::exchange(entered_, false);
+    const std::vector<fs::path> folders = std::exchange(owned_, {});
+
     // The windows are freed while the recorder's hooks are still in place, and the current folder
     // is restored before the owned folders are removed from under it.
-    if (windows_) LiberaVentanas();
-    windows_ = false;
+    if (freeWindows) RunStep("freeing the windows", [] { LiberaVentanas(); });
     SetModalHooks({});
-    if (entered_) fs::current_path(previous_);
-    entered_ = false;
-    for (const fs::path& folder : owned_)
-        fs::remove_all(folder);
-    owned_.clear();
+    if (goBack)
+        RunStep("returning to " + previous_.string(), [this] { fs::current_path(previous_); });
+    for (const fs::path& folder : folders)
+        RunStep("removing " + folder.string(), [&folder] { RemoveOwned(folder); });
 }
 
 fs::path WindowTestRoot::OwnedTempFolder(const std::string& prefix) {
@@ -189,7 +283,8 @@
 
 void WindowTestRoot::Activate() {
     FPrincipal->FormActivate();
-    ASSERT_TRUE(FPrincipal->StartupDone());
+    // Whatever the program had to say was recorded instead of shown, so a failure repeats it.
+    ASSERT_TRUE(FPrincipal->StartupDone()) << RecordedTexts(recorder_);
 }
 
 void ChosenProgramFolderTest::SetUp() {
@@ -205,8 +300,7 @@
 void ChosenProgramFolderTest::Start(const fs::path& folder) {
     // A trailing '/' is added, as in the build's own folder in OpenWindows.
     FPrincipal->ProgramFolderOverride = folder.string() + "/";
-    FPrincipal->FormActivate();
-    ASSERT_TRUE(FPrincipal->StartupDone());
+    Activate();
 }
 
 std::int64_t FixedTime() {
@@ -224,13 +318,15 @@
 
 void SetFixedTimes(const fs::path& path) {
     const timespec times[2] = {{FixedTime(), 0}, {FixedTime(), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno("utimensat", path.native());
 }
 
 void WriteFixedFile(const fs::path& path, std::size_t size) {
-    // The temporary stream is closed at the end of this statement, before the times are set, so
-    // writing cannot change them again.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out = OpenForWriting(path);
+    out << std::string(size, 'x');
+    // The stream is closed here, before the times are set, so writing cannot change them again.
+    FinishWriting(out, path);
     SetFixedTimes(path);
 }
 
